The Sum 14 helper in the score tests can only play its planned deck all the way to a win. A high-scoring game that the player abandons is therefore never checked against a high-score list that already holds entries. We want planned Sum 14 games that stop partway, and tests of what happens when New replaces one. They should cover a game one pair short of the win, a score that only ties the lowest entry of a full list, and a score just above that entry. Players meet these cases often, and the win tests do not cover them.

`winSum14` deals the planned pairs, removes one pair per deck tap while the shoe has cards, and then clears the last ten cards in a fixed loop over five starting places. Neither loop has a way to stop early, so the helper always ends in a win. A test that needs an unfinished game with a real score has to use a short stacked opening instead, such as the one that begins "KS AS 9D 2H 3H". That is fine for a pair or so, but it does not scale to a game worth 40 or 50 points.

That leaves a gap in the `GameEnd` tests. `newGame` offers the score of an unfinished game to its list, and the interesting outcomes depend on what the list already holds. The score can land in the middle, tie the tenth entry and stay out, or just beat the tenth entry. `ScoreLists` handles such placements when it is called directly, but a replaced game also has to report the right place and message through its `PlayResult`. That path deserves its own checks against a filled list.

I give the helper a pair count and call the general form `playSum14`. It counts removals and returns at the top of either loop once the count is reached. `winSum14` stays as a thin wrapper that passes the number of planned pairs, which is 26, so its existing callers keep their calls and still get a win. I prefer this to an optional count on `winSum14` itself, because a function with that name should not leave a game unwon. I also prefer it to long stacked decks in each test, which would repeat the planning that the pair list already does.

The stopping check has to sit in both loops. The deal puts ten cards on the table and leaves 42 in the shoe, and each deck tap refills two places, so the first loop removes 21 pairs and the second removes five. A count of 20 returns inside the first loop. A count of 21 empties the shoe and must return before the second loop removes anything. A count of 25 returns just before the final pair. The new tests use these three counts, so both stopping points and the boundary between them are exercised.

I keep a local counter instead of comparing `rules.score()` with twice the pair count. The score is part of what is being tested, and a helper that steered by it could hide a scoring fault. Each test asserts the score after the helper returns, which also catches a removal that failed inside it, because a fatal assertion in a helper only returns from the helper.

For the game one pair short of the win, the list holds 52, 50, 44 and seven lower values ending in 8. With the present helper, the same deck always ends at 52 points and a win. With a count of 25, the score is 50 and the phase is still `Playing`. When `newGame` replaces the game, 50 goes below the equal 50 at place 2, the 8 drops out, and the offer is not marked as won.

For the low end, the full list runs from 50 down to 42 and 40. Twenty pairs give 40 points, which ties the tenth entry, so the place is -1 and the list is unchanged. The message must be null here, since "You won!" belongs to games that ended in a win. Twenty-one pairs give 42 points. That score sits below the existing 42 but above the 40, so it takes place 9 and the list then ends in 42, 42.

In the second test, the helper is called again after `newGame(5)`, so its own deal replaces a game that has scored 0. A score of 0 records nothing, so the list is still intact when the 42 points arrive. I leave the `offered` flag unchecked for the tie, because the place, the message and the entries are what the player sees. The comment at the top of the test source should also say that replaced games now come after one pair or many.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-variation high-score lists and when the rules offer a game's score to them.
  * ScoreLists is exercised directly through recordScore, list and resetScores. PellandineRules is
- * then either played to a win with a planned Sum 14 deck or replaced mid-game, and its PlayResult
+ * then either played to a win with a planned Sum 14 deck or replaced mid-game, after one pair or
+ * many, and its PlayResult
  * offer and score lists are checked. A score goes to the list of the variation that was dealt, not
  * the one chosen next, and a won game is entered only once.
  */
@@ -24,8 +25,10 @@
     for (int i = 0; i < kScoreListSize; ++i) list[i] = values[static_cast<size_t>(i)];
 }
 
-// Plays a Sum 14 game of planned pairs to its win.
-void winSum14(PellandineRules& rules, PlayResult* winning) {
+// Deals a Sum 14 game of planned pairs and removes the given number of them, two points each. All
+// 26 win the game; with fewer it stays unfinished.
+void playSum14(PellandineRules& rules, int pairs, PlayResult* winning = nullptr) {
+    int removed = 0;
     std::string order;
     // Orders the deck as the 26 sum-14 pairs, with each pair's two cards consecutive.
     for (const auto& p : sum14Pairs()) order += p.first + " " + p.second + " ";
@@ -33,19 +36,28 @@
     // While the shoe has cards, this relies on each planned pair lying at (0,0) and (0,1). It
     // removes that pair, then taps the deck.
     while (!rules.shoeExhausted()) {
+        if (removed == pairs) return;
         tap(rules, 0, 0);
         ASSERT_TRUE(tap(rules, 0, 1).removed);
+        ++removed;
         rules.tapDeck();
     }
     // The last ten cards form five pairs at flat places 0-1, 2-3 up to 8-9. For example, place 4
     // maps to (0,4) and place 5 to (1,0).
     for (int first : {0, 2, 4, 6, 8}) {
+        if (removed == pairs) return;
         tap(rules, first / 5, first % 5);
         PlayResult r = tap(rules, (first + 1) / 5, (first + 1) % 5);
         ASSERT_TRUE(r.removed);
+        ++removed;
         // Only the removal that ends the game is copied out.
         if (r.gameWon && winning != nullptr) *winning = r;
     }
+}
+
+// Plays a Sum 14 game of planned pairs to its win.
+void winSum14(PellandineRules& rules, PlayResult* winning) {
+    playSum14(rules, static_cast<int>(sum14Pairs().size()), winning);
 }
 
 }  // namespace
@@ -133,6 +145,21 @@
     // Place -1 means no entry, yet the message still tells of the win.
     EXPECT_EQ(win.offer.place, -1);
     EXPECT_STREQ(win.offer.message(), "You won!");
+}
+
+TEST(GameEnd, AGameOnePairShortOfTheWinEntersAFilledListAsUnfinished) {
+    PellandineRules rules(3, kSum14);
+    fill(rules.scores().list(kSum14), {52, 50, 44, 40, 30, 20, 18, 12, 10, 8});
+    playSum14(rules, 25);
+    ASSERT_EQ(rules.score(), 50);
+    EXPECT_EQ(rules.phase(), GamePhase::Playing);
+    PlayResult r = rules.newGame(5);
+    EXPECT_FALSE(r.offer.won);
+    // The 50 points go below the equal entry, and the 8 drops out.
+    EXPECT_EQ(r.offer.place, 2);
+    EXPECT_STREQ(r.offer.message(), "You made the high score list");
+    EXPECT_EQ(entries(rules.scores().list(kSum14)),
+              (std::vector<int>{52, 50, 50, 44, 40, 30, 20, 18, 12, 10}));
 }
 
 TEST(GameEnd, AnUnfinishedGameIsOfferedToItsOwnListWhenReplaced) {
@@ -157,3 +184,22 @@
     EXPECT_EQ(again.offer.message(), nullptr);
     EXPECT_EQ(rules->scores().list(kSum10)[0], 0);
 }
+
+TEST(GameEnd, AnUnfinishedGameMustBeatTheLowestEntryOfAFullList) {
+    PellandineRules rules(3, kSum14);
+    const std::vector<int> full{50, 50, 48, 48, 46, 46, 44, 44, 42, 40};
+    fill(rules.scores().list(kSum14), full);
+    // 40 points only tie the tenth entry: no place, and nothing is told.
+    playSum14(rules, 20);
+    ASSERT_EQ(rules.score(), 40);
+    PlayResult r = rules.newGame(5);
+    EXPECT_EQ(r.offer.place, -1);
+    EXPECT_EQ(r.offer.message(), nullptr);
+    EXPECT_EQ(entries(rules.scores().list(kSum14)), full);
+    // One pair more replaces it.
+    playSum14(rules, 21);
+    ASSERT_EQ(rules.score(), 42);
+    EXPECT_EQ(rules.newGame(6).offer.place, 9);
+    EXPECT_EQ(entries(rules.scores().list(kSum14)),
+              (std::vector<int>{50, 50, 48, 48, 46, 46, 44, 44, 42, 42}));
+}
